The progress display of a transfer cannot be adjusted by the person running the command. Whether a bar or plain log lines appear depends entirely on whether the stream is a terminal, and log lines always use the same built-in interval. That is wrong for a terminal session being recorded, where carriage returns clutter the recording, and for long reads whose log should stay short. Let the environment variable `TQM5_PROGRESS` select `bar` or `log`, and `TQM5_PROGRESS_INTERVAL` set the whole seconds between log lines, from 1 to 3600. Unset or unusable values must keep today's behaviour.

The one-argument `ProgressBar` constructor makes both display decisions by itself. It passes `platform::IsTerminal(stream)` as the kind of output and `kLogInterval` as the time between log lines, and delegates to the four-argument constructor. Nothing the user does, short of redirecting the stream, influences either value. The terminal test is a good default, but it only says what the stream is, not what the user wants from it. A session captured by a recording tool still looks like a terminal, so the recording fills up with redrawn bars. The interval has the same problem: `kLogInterval` is 5000 ms, which suits a short read and is needlessly chatty for a long one.

The four-argument constructor already accepts the kind and the interval, so the class can behave either way; only the source of the two values is too rigid. The header reserves that constructor for tests, which supply their own clock as well. I therefore leave its signature alone and change only what the one-argument constructor passes to it. Code that supplies the kind and interval explicitly never consults the environment, so a variable set in a developer's shell cannot alter what such a test sees.

A command-line flag would be the obvious alternative, but it would need argument parsing in the verbs and a wider constructor in the header. Environment variables keep the whole feature in this file, and they fit a preference that belongs to a session or a scheduled job rather than to one transfer. I also considered guessing harder, for example by treating some values of `TERM` as not a terminal. That would change the default output for people who asked for nothing, and it would still not help with a recorded session.

For the kind, `WantsBar` compares `TQM5_PROGRESS` with exactly `bar` and `log`, and falls back to `platform::IsTerminal(stream)` for anything else. With `TQM5_PROGRESS=log` on a terminal, the present constructor passes true and a bar is drawn; the new one passes false and log lines are written. With `TQM5_PROGRESS=bar` and the stream sent to a file, the present constructor passes false and the new one passes true. The file then receives carriage returns, which is what the user requested.

For the interval, `ChosenLogInterval` reads the text with `std::from_chars` and accepts it only when the whole text is a number from 1 to `kMaxLogSeconds`, which is 3600. With `TQM5_PROGRESS_INTERVAL=60` the delegated interval becomes 60000 ms, where today it is 5000 ms regardless. `60s` leaves characters unread, `0` and `-5` are below the lower bound, and `99999999999` does not fit an `int`, so each of these yields the fallback of 5000 ms. I exclude 0 because it would in effect switch the interval off and could flood a log.

An unusable value is ignored silently. A constructor for a progress display has no good way to report a bad preference, and a spelling mistake in one should not prevent a radio from being read. `EnvironmentText` turns an unset variable into an empty text, so unset and empty take the same path: the kind falls through to the terminal test, and the number fails to parse.

The comment at the top says that the kind is chosen once at construction. That remains true, because the environment is read only there, but it should now name the two variables and what applies without them. The header describes the one-argument constructor as drawing a bar on a terminal and log lines otherwise; that now describes the default, and its wording can be refined separately.

A test should construct the bar with the one-argument constructor on a temporary file. With `TQM5_PROGRESS=bar` the output should contain a carriage return, and with the variable unset or misspelt it should contain none. The interval is harder to pin down there, because this constructor uses the real `Clock::now`. One inexpensive check is that an unusable interval still leaves the first log line printed. On Windows it is also worth checking that the build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,6 +1,8 @@
 /*
  * Renders progress states either as a bar redrawn in place with carriage returns or as plain log
- * lines, the kind chosen once at construction. Update drops states without a positive maximum,
+ * lines, the kind chosen once at construction. The user can name the kind in TQM5_PROGRESS and the
+ * seconds between log lines in TQM5_PROGRESS_INTERVAL; without them the stream decides the kind
+ * and kLogInterval is the time. Update drops states without a positive maximum,
  * then Draw or Log compare the new state with last_ and phase_ to decide whether anything is
  * printed. Log also keeps the newest state in pending_, so Finish can print it when the interval
  * held it back. Finish clears last_, phase_ and has_progress_, so the next transfer starts fresh,
@@ -9,6 +11,10 @@
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "image/platform.h"
 
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The longest time between log lines that a user can ask for: one hour.
+constexpr int kMaxLogSeconds = 3600;
+
+// The text of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Whether to draw a bar: "bar" or "log" in TQM5_PROGRESS decides; with any other text, or none,
+// a terminal gets the bar and everything else the log lines.
+bool WantsBar(std::FILE* stream) {
+  std::string_view kind = EnvironmentText("TQM5_PROGRESS");
+  if (kind == "bar") return true;
+  if (kind == "log") return false;
+  return platform::IsTerminal(stream);
+}
+
+// The time between log lines: the whole seconds in TQM5_PROGRESS_INTERVAL, 1..kMaxLogSeconds.
+// Any other text, or none, gives `fallback`: a mistyped preference does not stop a transfer.
+std::chrono::milliseconds ChosenLogInterval(std::chrono::milliseconds fallback) {
+  std::string_view text = EnvironmentText("TQM5_PROGRESS_INTERVAL");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return fallback;
+  if (seconds < 1 || seconds > kMaxLogSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 std::string LogLine(const Progress& progress) {
   return "tqm5: " + (progress.phase.empty() ? std::string("progress") : progress.phase) + ": " +
@@ -27,7 +62,7 @@
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream)
-    : ProgressBar(stream, platform::IsTerminal(stream), Clock::now, kLogInterval) {}
+    : ProgressBar(stream, WantsBar(stream), Clock::now, ChosenLogInterval(kLogInterval)) {}
 
 ProgressBar::ProgressBar(std::FILE* stream, bool terminal, std::function<Clock::time_point()> now,
                          std::chrono::milliseconds interval)
